`BuildTarget` is declared to raise on a malformed tree text, but some mistakes pass unnoticed. After a surplus closing brace, the rest of the text is dropped, so a scenario runs with fewer actions than it shows. A `Try` with an unusable suffix, such as `Tryx` or `Try-1`, is accepted with a retry count nobody asked for. A tab or line break becomes part of an item instead of separating two. The first two cases should raise an error that names the problem, and tabs and line breaks should separate items as spaces do. Otherwise a test can pass without testing its scenario.

The header promises that `BuildTarget` raises on a malformed text, and tests rely on that, because the tree text is the scenario. If the parser quietly reads something other than what is written, the test still runs, but against a different tree. Three inputs cause that today, and they share one root: the parser accepts a character or a suffix without checking that it makes sense where it stands.

The first is the surplus closing brace. `ParseInto` returns both at the end of the text and at a `}`, and leaves the brace unread for the level that opened the block. The outermost call has no such level, and `BuildTarget` returns the target straight after it without looking at what remains. For `S:a } S:b`, the parser reads `a`, stops at the brace and returns, so the target holds one action and `b` is gone without a word. After the change, the same text raises `Tree text: unexpected '}'`.

I put that check in a new entry point, `Parse`, which calls `ParseInto` once and then looks at `FPos`. `ParseInto` itself is the wrong place, since it is recursive and a nested call stops at a brace quite properly; it would need a depth argument to tell the two situations apart. `ParseInto` only returns at the end or at a brace, so any position short of the end after the outermost call means an unmatched brace, and the message can say so without inspecting the character. `ParseInto` then becomes private, so `BuildTarget` cannot skip the check by accident.

The second is the `Try` suffix. `Make` tests only for the prefix and passes the rest through `StrToIntDef` with a default of 0. `Tryx` therefore becomes a `Try` with 0 attempts, which looks like a deliberate `Try0`. `Try-1` is worse: if the conversion reads the sign, as I expect, the cast to `std::uint32_t` turns -1 into 4294967295 attempts. With a default of -1 and a test for negative values, both raise an error naming the kind, while `Try0`, `Try1` and `Try2` keep their counts and plain `Try` still leaves the action's own default alone. Comparing the suffix against a fixed list would also work, but it would forbid larger counts that are valid today.

The third is white space. Both `SkipBlanks` and the loop in `ParseItem` compare with the space character alone. For `S:a`, a line break and `S:b`, the item runs through the line break to the end, and the first colon splits it into kind `S` and the name `a`, line break, `S:b`. That is one action with an odd name where two were meant. With the new lines, the item ends at the line break, and the result is two actions, `a` and `b`, the same tree as the one-line form gives.

One could reject tabs and line breaks instead, but longer trees read better over several lines, and the documented format speaks of items separated by blanks. Both loops have to agree on what a blank is: if only `ParseItem` changed, the next round would start on the line break, read an empty item and fail. A single `IsBlank` helper used by both keeps them in step.

For existing callers little should change. The trees I know of in the tests are one-line texts such as `S:a S:b`, which take the same path and produce the same names and order. A text that carries a stray brace today would start to raise, which is intended, since part of its scenario is being ignored.

Tests should pin down that `S:a } S:b` and a lone `}` raise, that `Tryx` and `Try-1` raise while `Try2` still gives 2 attempts, and that a tree spread over lines with tabs, including a block whose braces stand on their own lines, yields the same actions as its one-line form. `Find` on the target and the root's child count are enough to check the last one.

@@ -374,11 +374,19 @@
  public:
   explicit TTreeParser(const String& text) : FText(text) {}
 
+  // Reads the whole text into root. ParseInto stops at the end or at a closing brace; no block is
+  // open at this level, so whatever is left over starts with a brace that closes nothing.
+  void Parse(const IZBActionPtr& root) {
+    ParseInto(root);
+    if (FPos < FText.size()) throw Exception(u"Tree text: unexpected '}'");
+  }
+
+ private:
   void ParseInto(const IZBActionPtr& parent) {
     for (;;) {
       SkipBlanks();
       // A closing brace is left unread for the level that opened the block, which checks for it
-      // and steps over it.
+      // and steps over it. At the outermost level Parse rejects it.
       if (FPos >= FText.size() || FText[FPos] == u'}') return;
       IZBActionPtr action = ParseItem();
       action->SetParent(parent);
@@ -393,17 +401,19 @@
     }
   }
 
- private:
-  // Only the space character separates items; a tab or line break would become part of an item.
+  // Tabs and line breaks separate items just as spaces do, so a tree can be spread over several
+  // lines. SkipBlanks and ParseItem must agree on this set, or an item could come out empty.
+  static bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
   void SkipBlanks() {
-    while (FPos < FText.size() && FText[FPos] == u' ') ++FPos;
+    while (FPos < FText.size() && IsBlank(FText[FPos])) ++FPos;
   }
 
   // An item also ends at a brace, so "Try{F}" needs no blanks. The first colon splits it: "S:a:b"
   // has kind S and name "a:b".
   IZBActionPtr ParseItem() {
     std::size_t start = FPos;
-    while (FPos < FText.size() && FText[FPos] != u' ' && FText[FPos] != u'{' && FText[FPos] != u'}') ++FPos;
+    while (FPos < FText.size() && !IsBlank(FText[FPos]) && FText[FPos] != u'{' && FText[FPos] != u'}') ++FPos;
     String item = FText.substr(start, FPos - start);
     String kind = item, name;
     if (auto colon = item.find(u':'); colon != String::npos) {
@@ -436,11 +446,15 @@
       a->SetActionType(atCommentAction);
       return a;
     }
-    // Tests for a prefix: "Try2" sets 2 attempts, a suffix that is no number sets 0, and plain
-    // "Try" keeps the action's own default.
+    // Tests for a prefix: "Try2" sets 2 attempts, and plain "Try" keeps the action's own default.
+    // A suffix that is no number comes back as -1, so it is refused together with negative counts.
     if (kind.rfind(u"Try", 0) == 0) {
       auto a = std::make_shared<TTestTryAction>();
-      if (kind.size() > 3) a->SetMaxRetryAttempts(static_cast<std::uint32_t>(StrToIntDef(kind.substr(3), 0)));
+      if (kind.size() > 3) {
+        const int attempts = StrToIntDef(kind.substr(3), -1);
+        if (attempts < 0) throw Exception(u"Tree text: bad retry count in " + kind);
+        a->SetMaxRetryAttempts(static_cast<std::uint32_t>(attempts));
+      }
       return a;
     }
     if (kind == u"Catch") return std::make_shared<TTestCatchAction>();
@@ -471,7 +485,7 @@
 std::shared_ptr<TTestTarget> BuildTarget(const String& tree) {
   auto target = std::make_shared<TTestTarget>();
   TTreeParser parser(tree);
-  parser.ParseInto(target->Root);
+  parser.Parse(target->Root);
   return target;
 }
 
